Several checks of the facility forms run for sheet after sheet, failed step after failed step or command after command inside a single test, all on one program. They have to clear message boxes by hand and put shared state back before the next round, and in some of them the first failed assertion hides all later rounds. I want each of those rounds to stand alone: started on a fresh program, run regardless of the others, and recognisable by sheet, step or command in the test report. Every check made today has to remain.

Five tests here repeat one body over a list. `TheFirstKeyInAnInputEmptiesAllResults`, `NBelowOneTenthIsRefusedOnLeaving` and `EveryFormRunsTheRequestFromItsRechnenMenu` go over sheets. `AFailedStepOfRechnenEndsItWithItsOwnBox` goes over three ways to stop the request, and `AFailedCheckKeepsTheFormOnChangeOfKindAndOnZurueck` goes over two commands. In each of them all rounds share one fixture object, so they also share one `Programm` and one list of recorded boxes.

The sharing shows up as housekeeping between rounds. The test of n ends each round with `d.clearMessages()`, because `boxen()` returns all boxes so far. The failed-step test sets `RegenArtAktiv` back to `RegenArtUW`, since the rain kind is not part of the form and survives reopening the swale. It also clicks `TastenV1` at the end of each round to get a fresh form. None of this is about the behaviour under test, and forgetting the clearing in the test of n or the reset of the rain kind would make a later round fail for a reason that lies in an earlier one.

The second cost is lost information. An `ASSERT_` macro returns from the test function, not from the loop body. In the first-key test, `ASSERT_EQ(ergebnisse(), alle("x"))` sits inside the loop over all sheets. If it fails on `BlattFlaeche`, which comes first in the map, the other five sheets are not looked at at all. The failed-step test has the same trap in its `ASSERT_EQ` on the number of boxes: a second box in the plausibility case means that the rain data case and the input check case never run.

GoogleTest already has the tool for this, namely value-parameterized tests. Each parameter value gets its own fixture object, and therefore its own program, its own boxes and its own line in the report. I prefer that to more careful resetting inside the loops. Resetting by hand only covers the state that somebody has thought of, and it does nothing about an early return. Splitting each body into a helper function with one `TEST_F` per sheet would isolate the rounds too, but it would spread five or six nearly empty tests over the file for every rule.

For the sheets I want one fixture, `FamilieBlatt`, whose parameter is the sheet number, and I take its values from `Arten()`. The test of "Rechnen" iterates over `Arten()` today, so this keeps the same source for the list of sheets. The first-key test can use the same fixture and look up its inputs by sheet. Using `at()` for that lookup has a useful effect: a sheet that is in `Arten()` but has no entry in the table of inputs makes the test fail, whereas today it would simply be passed over.

The test of n needs a set of its own, because only five forms share that message text and `BlattRigMul` is not among them. A small class `FamilieN` derived from `FamilieBlatt` gives it a separate suite with those five values. I could run it for all six and skip one, but a skipped entry in every report suggests something unfinished, and a separate list says plainly which forms are meant.

The failed steps currently carry a `std::function` that captures the fixture by reference. That cannot work as a parameter, because parameters are made before any fixture exists. The three lambdas do only two kinds of things, though: they type a text into a field or choose the rain kind. Both can be written as data, namely a map from field to text plus a rain kind. The plausibility case becomes field 15 with "3", the input check case becomes field 17 with an empty text, and the rain data case types nothing and carries `RegenArtKeine`.

The plausibility case shows that the sequence stays the same. Under the present lines the swale is opened, "3" is typed into field 15, the focus goes to field 16, the results are set to "x" and the request runs. One box about n > 2 is expected, the results still hold "x" and `AktFeld` is 15. Under the new lines exactly these steps run with the same expectations. What disappears is the step before, which resets the rain kind, and the step after, which reopens the form.

The rain data case profits most. Today it is second in the list and leaves `RegenArtKeine` in the shared values, so the third case only reaches the input check because of the reset. With a program per case, `RegenArtKeine` is gone together with the object, and the input check case sets `RegenArtUW` from its own entry. The cases can then be run alone, in any order, with the same expectations.

I keep one `d.clearMessages()` in the failed-step test, directly before the request. It separates boxes that the preparation might raise, such as leaving an emptied field, from the one box of the request, and so it has nothing to do with other cases. Comparing `boxen()` with a list of exactly one entry covers both the count and the content, so the separate assertion on the size is not needed to keep the strength of the check.

In the test of the two leaving commands the parameter is the menu name and its index: `TastenV1` with 3, and `ZuEnde` with -1, which is the default index of `menue`. The clearing after typing "3" can go there. Typing that value is not supposed to raise a box, so without the clearing the count of one also covers the typing. The remaining expectations, that `AktivesBlatt` stays at `BlattMulde`, that "Mulde" is in front and that the project data keep "0,2", now hold for each command from a clean start.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the form name "Fläche" cannot be used as it stands. `BlattName` therefore maps each sheet number to a plain spelling such as "Flaeche". The cases that are structures carry their own name, and one small function object reads it for both of them. A failure for the basin then ends in "/Becken" instead of a bare number, and for that reason I drop the form name from the failure messages.

Two side effects are worth knowing. The five tests move to other suites, so a test filter that spells out the old suite and test names no longer selects them. The fixture also names its documents folder after the running test, and the name of a parameterized test contains a slash. That yields a folder inside a folder, of which the destructor removes the inner one, so an empty outer folder per such test stays in the temporary directory. I accept that, because removing the outer one could disturb another case that runs at the same time.

What the tests should pin down is unchanged. For n, "0,1" passes without a box and stays in the field, while "0,09" gives the one box, an empty field and the focus back on field 15, on each of the five forms. Nothing in the program has to change for this. In the includes, `<functional>` loses its last use here, while `std::map` is now used in more places and deserves its own header. The comment at the top also has to be corrected, since it says that loops clear the boxes between cases.

@@ -3,8 +3,9 @@
  * compares field texts, message boxes and the shared state in p. A test first opens a sheet with
  * oeffnen() or mulde(), then acts through d. The sheet has to be open before the helpers for
  * "Rechnen" and for the results are called, because they look up menu name and result fields by
- * p.blatt.AktivesBlatt. Boxes pile up in d.messages() until they are cleared, so loops clear them
- * between cases.
+ * p.blatt.AktivesBlatt. Boxes pile up in d.messages() until they are cleared. The parameterized
+ * tests give each sheet, failed step or command a program of its own, so nothing has to be cleared
+ * for the next case.
  */
 #include "anlagenformular_fixture.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
 class Familie : public Formular
 {
 };
+
+// Names a parameterized test after its sheet. The form's own name will not do: the test framework
+// takes only ASCII letters, digits and underscores, which rules out "Fläche".
+std::string BlattName(const testing::TestParamInfo<int16_t> &info)
+{
+    static const std::map<int16_t, std::string> namen = {
+        {ruvo::BlattFlaeche, "Flaeche"}, {ruvo::BlattMulde, "Mulde"},
+        {ruvo::BlattRigole, "Rigole"},   {ruvo::BlattRigMul, "RigMul"},
+        {ruvo::BlattSchacht, "Schacht"}, {ruvo::BlattBecken, "Becken"},
+    };
+    return namen.at(info.param);
+}
+
+// Names a parameterized test after the name that its case carries.
+struct FallName
+{
+    template <class Fall> std::string operator()(const testing::TestParamInfo<Fall> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+std::vector<int16_t> AlleBlaetter()
+{
+    std::vector<int16_t> blaetter;
+    for (const Art &art : Arten())
+        blaetter.push_back(art.blatt);
+    return blaetter;
+}
+
+// Runs each of its tests once for every facility sheet; the parameter is the sheet.
+class FamilieBlatt : public Familie, public testing::WithParamInterface<int16_t>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Alle, FamilieBlatt, testing::ValuesIn(AlleBlaetter()), BlattName);
 
 // The prompt alone. fehler() puts the title and style 16 in front, so a comparison with boxen()
 // covers the whole box.
@@ -79,7 +115,7 @@
 }
 
 // Every input of every form empties all its results at the first key.
-TEST_F(Familie, TheFirstKeyInAnInputEmptiesAllResults)
+TEST_P(FamilieBlatt, TheFirstKeyInAnInputEmptiesAllResults)
 {
     // The text inputs by sheet. The surcharge factor box is no Fld and has its own test below.
     const std::map<int16_t, std::vector<int>> eingaben = {
@@ -90,44 +126,46 @@
         {ruvo::BlattSchacht, {15, 16, 17, 30, 31}},
         {ruvo::BlattBecken, {15, 16, 17, 29, 30}},
     };
-    for (const auto &[blatt, felder] : eingaben) {
-        oeffnen(blatt);
-        for (int i : felder) {
-            // Refilled for every input: after the first field the results are already empty, and
-            // the next one would pass without doing anything.
-            ergebnisseSetzen("x");
-            // Makes sure that writing one result does not empty another, which would make the
-            // check after the key worthless.
-            ASSERT_EQ(ergebnisse(), alle("x"));
-            d.focus(feld(i));
-            d.type(feld(i), "1");
-            EXPECT_EQ(ergebnisse(), alle("")) << f().name() << " Fld(" << i << ")";
-        }
+    oeffnen(GetParam());
+    // at() fails the test for a sheet that is missing from the table.
+    for (int i : eingaben.at(GetParam())) {
+        // Refilled for every input: after the first field the results are already empty, and the
+        // next one would pass without doing anything.
+        ergebnisseSetzen("x");
+        // Makes sure that writing one result does not empty another, which would make the check
+        // after the key worthless.
+        ASSERT_EQ(ergebnisse(), alle("x"));
+        d.focus(feld(i));
+        d.type(feld(i), "1");
+        EXPECT_EQ(ergebnisse(), alle("")) << "Fld(" << i << ")";
     }
 }
 
-// The common check of n on leaving the field, on the five forms that share its text.
-TEST_F(Familie, NBelowOneTenthIsRefusedOnLeaving)
-{
-    for (int16_t blatt : {ruvo::BlattFlaeche, ruvo::BlattMulde, ruvo::BlattRigole,
-                          ruvo::BlattSchacht, ruvo::BlattBecken}) {
-        oeffnen(blatt);
-        // The bound itself is allowed: 0,1 stays without a box, while 0,09 is refused, emptied and
-        // gets the focus back.
-        eingeben(15, "0,1");
-        d.tab();
-        EXPECT_TRUE(d.messages().empty()) << f().name();
-        EXPECT_EQ(text(15), "0,1");
-
-        eingeben(15, "0,09");
-        d.tab();
-        EXPECT_EQ(boxen(), std::vector<std::string>{fehler(MeldungN)}) << f().name();
-        EXPECT_EQ(text(15), "");
-        EXPECT_TRUE(hatFokus(feld(15))) << f().name();
-        // boxen() returns all boxes so far, so one left here would fail the next form at its first
-        // check.
-        d.clearMessages();
-    }
+// The five forms that share the text of the check of n.
+class FamilieN : public FamilieBlatt
+{
+};
+INSTANTIATE_TEST_SUITE_P(Gemeinsam, FamilieN,
+                         testing::Values(ruvo::BlattFlaeche, ruvo::BlattMulde, ruvo::BlattRigole,
+                                         ruvo::BlattSchacht, ruvo::BlattBecken),
+                         BlattName);
+
+// The common check of n on leaving the field.
+TEST_P(FamilieN, NBelowOneTenthIsRefusedOnLeaving)
+{
+    oeffnen(GetParam());
+    // The bound itself is allowed: 0,1 stays without a box, while 0,09 is refused, emptied and
+    // gets the focus back.
+    eingeben(15, "0,1");
+    d.tab();
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(text(15), "0,1");
+
+    eingeben(15, "0,09");
+    d.tab();
+    EXPECT_EQ(boxen(), std::vector<std::string>{fehler(MeldungN)});
+    EXPECT_EQ(text(15), "");
+    EXPECT_TRUE(hatFokus(feld(15)));
 }
 
 // Paste passes the key filter; the field check refuses the text on leaving.
@@ -169,49 +207,51 @@
     EXPECT_EQ(p.projekt.SickerflaecheMuldeText, "150");
 }
 
+// One way to stop the request early. The swale is opened with good inputs, so each case spoils just
+// one thing: a field or the kind of rain data.
+struct Abbruch
+{
+    const char *name;
+    std::map<int, std::string> eingaben; // typed over the good inputs, by field
+    int16_t regenArt;
+    std::string box;
+    // Tells how far the request got: the first two checks stop it with the old results still
+    // standing, the input check empties them.
+    bool ergebnisseLeer;
+    int16_t aktFeld; // where the focus ends: a refused field gets it
+};
+const Abbruch Abbrueche[] = {
+    {"Plausibility", {{15, "3"}}, ruvo::RegenArtUW,
+     "Überschreitungshäufigkeit n > 2 - liegt außerhalb der Standardauswertung des DWD.", false,
+     15},
+    {"RainData", {}, ruvo::RegenArtKeine, "unvollständige Regendaten.", false, 16},
+    {"InputCheck", {{17, ""}}, ruvo::RegenArtUW, "Umrandete Eingabefelder vollständig ausfüllen.",
+     true, 16},
+};
+
+class FamilieAbbruch : public Familie, public testing::WithParamInterface<Abbruch>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Schritt, FamilieAbbruch, testing::ValuesIn(Abbrueche), FallName{});
+
 // Each failed step ends the request with its own box, and the field comes back every time.
-TEST_F(Familie, AFailedStepOfRechnenEndsItWithItsOwnBox)
-{
-    struct Fall
-    {
-        const char *wie;
-        // Runs after the swale has been opened with good inputs, so each case spoils just one
-        // thing.
-        std::function<void()> vorher;
-        std::string box;
-        // Tells how far the request got: the first two checks stop it with the old results still
-        // standing, the input check empties them.
-        bool ergebnisseLeer;
-        int16_t aktFeld; // where the focus ends: a refused field gets it
-    };
-    const std::vector<Fall> faelle = {
-        {"plausibility", [&] { eingeben(15, "3"); },
-         "Überschreitungshäufigkeit n > 2 - liegt außerhalb der Standardauswertung des DWD.", false,
-         15},
-        {"rain data", [&] { p.regen.RegenArtAktiv = ruvo::RegenArtKeine; },
-         "unvollständige Regendaten.", false, 16},
-        {"input check", [&] { eingeben(17, ""); }, "Umrandete Eingabefelder vollständig ausfüllen.",
-         true, 16},
-    };
-    for (const Fall &fall : faelle) {
-        mulde();
-        // The kind of rain data lives in p and not in the form, so reopening the swale does not
-        // undo what the "rain data" case changed.
-        p.regen.RegenArtAktiv = ruvo::RegenArtUW;
-        fall.vorher();
-        d.focus(feld(16));
-        // Comes after vorher(), since typing into an input empties the results by itself. Whatever
-        // is empty at the end was emptied by the request.
-        ergebnisseSetzen("x");
-        d.clearMessages();
-        rechnen();
-        ASSERT_EQ(d.messages().size(), 1u) << fall.wie;
-        EXPECT_EQ(boxen()[0], fehler(fall.box)) << fall.wie;
-        EXPECT_EQ(ergebnisse(), alle(fall.ergebnisseLeer ? "" : "x")) << fall.wie;
-        EXPECT_EQ(p.blatt.AktFeld, fall.aktFeld) << fall.wie;
-        menue("TastenV1", 1); // a fresh swale form for the next case
-        d.clearMessages();
-    }
+TEST_P(FamilieAbbruch, AFailedStepOfRechnenEndsItWithItsOwnBox)
+{
+    const Abbruch &fall = GetParam();
+    mulde();
+    p.regen.RegenArtAktiv = fall.regenArt;
+    for (const auto &[i, eingabe] : fall.eingaben)
+        eingeben(i, eingabe);
+    d.focus(feld(16));
+    // Comes after the typing, since typing into an input empties the results by itself. Whatever
+    // is empty at the end was emptied by the request.
+    ergebnisseSetzen("x");
+    // Only the box of the request itself counts below.
+    d.clearMessages();
+    rechnen();
+    EXPECT_EQ(boxen(), std::vector<std::string>{fehler(fall.box)});
+    EXPECT_EQ(ergebnisse(), alle(fall.ergebnisseLeer ? "" : "x"));
+    EXPECT_EQ(p.blatt.AktFeld, fall.aktFeld);
 }
 
 // A current form that lacks the Gauss-Krueger fields: the rain check fails at run time.
@@ -245,22 +285,18 @@
 
 // "Rechnen" through its own menu control on every form: empty inputs are refused, and the
 // refusal empties the form's results.
-TEST_F(Familie, EveryFormRunsTheRequestFromItsRechnenMenu)
-{
-    for (const Art &art : Arten()) {
-        oeffnen(art.blatt);
-        d.focus(feld(15));
-        // ergebnisseSetzen() puts AktFeld back after writing, so 15 is still the current field
-        // when the request starts.
-        ergebnisseSetzen("x");
-        d.clearMessages();
-        rechnen();
-        EXPECT_EQ(boxen(), std::vector<std::string>{fehler(
-                               "Umrandete Eingabefelder vollständig ausfüllen.")})
-            << art.formular;
-        EXPECT_EQ(ergebnisse(), alle("")) << art.formular;
-        EXPECT_EQ(p.blatt.AktFeld, 15) << art.formular;
-    }
+TEST_P(FamilieBlatt, EveryFormRunsTheRequestFromItsRechnenMenu)
+{
+    oeffnen(GetParam());
+    d.focus(feld(15));
+    // ergebnisseSetzen() puts AktFeld back after writing, so 15 is still the current field when
+    // the request starts.
+    ergebnisseSetzen("x");
+    rechnen();
+    EXPECT_EQ(boxen(), std::vector<std::string>{fehler(
+                           "Umrandete Eingabefelder vollständig ausfüllen.")});
+    EXPECT_EQ(ergebnisse(), alle(""));
+    EXPECT_EQ(p.blatt.AktFeld, 15);
 }
 
 TEST_F(Familie, SurchargeFactorBoxTakesDigitsAndRefusesWhatIsNoNumber)
@@ -388,22 +424,30 @@
     EXPECT_EQ(text(17), "180");
 }
 
-TEST_F(Familie, AFailedCheckKeepsTheFormOnChangeOfKindAndOnZurueck)
-{
-    mulde();
-    // Both commands would leave the form, so both depend on the check. Each round types the 3
-    // again and expects one box of its own.
-    const std::vector<std::function<void()>> befehle = {[&] { menue("TastenV1", 3); },
-                                                        [&] { menue("ZuEnde"); }};
-    for (const auto &befehl : befehle) {
-        eingeben(15, "3");
-        d.clearMessages();
-        befehl();
-        EXPECT_EQ(d.messages().size(), 1u);
-        EXPECT_EQ(p.blatt.AktivesBlatt, ruvo::BlattMulde);
-        EXPECT_EQ(d.desktop().childrenInZOrder().front()->name(), "Mulde");
-        EXPECT_EQ(p.projekt.HaeufigkeitMuldeText, "0,2");
-    }
+// The menu commands that would leave the form, so both depend on the check.
+struct Befehl
+{
+    const char *name;
+    const char *menue;
+    int index; // -1: the menu is not part of an array
+};
+const Befehl Befehle[] = {{"ChangeOfKind", "TastenV1", 3}, {"Zurueck", "ZuEnde", -1}};
+
+class FamilieBefehl : public Familie, public testing::WithParamInterface<Befehl>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Verlassen, FamilieBefehl, testing::ValuesIn(Befehle), FallName{});
+
+TEST_P(FamilieBefehl, AFailedCheckKeepsTheForm)
+{
+    mulde();
+    eingeben(15, "3");
+    menue(GetParam().menue, GetParam().index);
+    // Typing the 3 raises no box, so the one counted here comes from the command.
+    EXPECT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(p.blatt.AktivesBlatt, ruvo::BlattMulde);
+    EXPECT_EQ(d.desktop().childrenInZOrder().front()->name(), "Mulde");
+    EXPECT_EQ(p.projekt.HaeufigkeitMuldeText, "0,2");
 }
 
 TEST_F(Familie, ZurueckBringsTheProjectFormToTheFront)
